The async pump test can pass only once per process. It compares `g_log` with fixed strings but never empties it, so a second pass under `--gtest_repeat` fails although the pump is correct. Pump tests should each start from an empty log, no current source and a fresh source stack. Also cover the last of several sources removing itself, which relies on that clean start.

The pump test creates a new stack in `vx_asyncevent__sources` at the start and sets that global back to `nullptr` at the end. It does nothing comparable for `g_log`, although its final log check expects exactly "abcaca". `g_log` outlives the test body, so whatever one pass records is still there when the next pass begins. `vx_asyncevent__current` is also a global. The test checks that it is null at the end, but does not set it at the start.

With `--gtest_repeat=2`, the first pass ends with `g_log` equal to "abcaca". The second pass updates the same sources in the same order and appends to that text, so the final comparison sees "abcacaabcaca" instead of "abcaca" and fails. That failure says nothing about the pump. If the log is cleared first, the second pass again ends with "abcaca". Any second pump test in the same process would have the same problem, because its expected string would depend on which tests ran before it.

I could put a single `g_log.clear()` at the top of the test, and that would be enough for the repeat case. However, the stack and the current source are part of the same starting state, and a further test would have to copy all of that setup. A fixture named `AsyncPump` keeps it in one place and leaves the suite name and the existing test name as they are. `SetUp` clears the log, resets `vx_asyncevent__current` and assigns a new stack through `gc_assign`, as the test does today. `TearDown` sets `vx_asyncevent__sources` to `nullptr`, so that still happens if a later test leaves its body early through a fatal assertion. Resetting the current source matters too: a failed pass could leave it set, and the pump probably treats a non-null current source as a sign that it is already running.

The comment above the test says that the last source removing itself ends the pump, but the closing checks of the test only cover the case where the stack becomes empty, with length 0. The new case registers 'a' and 'b' and lets 'b' remove itself. After one pump I expect the log "ab", length 1 and no current source. A second pump should add just 'a', which gives "aba". This shows that the pump stops at the shortened end of the stack and that the remaining source is still updated. The exact string "ab" also pins the clean start, since text left over from the other test would break it.

The body of the existing test keeps its checks and their order, including the one that pumping an empty stack returns 0. That check now runs on the stack that `SetUp` creates. What I still have to check is a run with `--gtest_repeat=2`, ideally together with `--gtest_shuffle`, because in an ordinary single run the existing test passes with or without the reset.

@@ -52,11 +52,22 @@
   EXPECT_EQ(s->p_Get(0), nullptr);
 }
 
+// The log and the pump's globals outlive a test, so each one starts afresh;
+// otherwise a repeated run would find the log of the run before.
+class AsyncPump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_log.clear();
+    vx_asyncevent__current = nullptr;
+    gc_assign(vx_asyncevent__sources, (new c_Stack())->m_new());
+  }
+  void TearDown() override { vx_asyncevent__sources = nullptr; }
+};
+
 // Each source once per pump, in order: one that runs the pump from its own
 // update changes nothing, one that removes itself skips no other, and the last
 // one removing itself ends the pump.
-TEST(AsyncPump, UpdatesEachSourceOnceInOrder) {
-  gc_assign(vx_asyncevent__sources, (new c_Stack())->m_new());
+TEST_F(AsyncPump, UpdatesEachSourceOnceInOrder) {
   EXPECT_EQ(vx_asyncevent_UpdateAsyncEvents(), 0);
   Source* a = Push(vx_asyncevent__sources, 'a');
   a->reenter = true;
@@ -71,7 +82,19 @@
   EXPECT_EQ(g_log, "abcaca");
   EXPECT_EQ(vx_asyncevent__sources->p_Length2(), 0);
   EXPECT_EQ(vx_asyncevent__current, nullptr);
-  vx_asyncevent__sources = nullptr;
+}
+
+// The last of several removing itself ends the pump too, and the one before it
+// is still updated by the next pump.
+TEST_F(AsyncPump, EndsWhenTheLastOfSeveralRemovesItself) {
+  Push(vx_asyncevent__sources, 'a');
+  Push(vx_asyncevent__sources, 'b')->removeSelf = true;
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(g_log, "ab");
+  EXPECT_EQ(vx_asyncevent__sources->p_Length2(), 1);
+  EXPECT_EQ(vx_asyncevent__current, nullptr);
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(g_log, "aba");
 }
 
 }  // namespace
